The steady solve treats lack of a value condition as a property of the whole system. If the fluid falls into parts that exchange no flux, this goes wrong. With no value condition anywhere, one common mean is taken off the right-hand side, which leaves the separate parts unsolvable. With a value condition on one part, the others are not recognised as singular at all. Each part without a value condition should get its own zero-mean right-hand side and solution, and the printed notice should say when this applies to separate parts. A single connected volume must behave as it does now.

Assembly decides singularity with one test over the whole matrix. It forms `rowSums`, takes the largest absolute diagonal entry as `maxDiag`, and sets `bSingularK` only if the largest absolute row sum is within `ROUND_OFF` of that diagonal. `runSolver` then acts on the whole vector: it subtracts `b.mean()` from every entry of `b`, and after the solve it subtracts one kappa-volume-weighted mean from every entry of `x`. All of this assumes that K has at most one constant null vector, namely the vector of ones over all unknowns.

That assumption fails when the unknowns split into groups with no nonzero entry of K between them. The kit allows such a volume, because an `EBISBox` with component -1 stands for a whole phase, which need not be connected. Even a volume that is connected in reality can probably be cut apart on a coarse mesh, where a narrow gap ends up with closed faces. Each group without a value condition then adds its own constant to the null space.

Take four unknowns in two separate pairs, each pair with rows (-1, 1) and (1, -1), and a right-hand side b of (3, 1, 2, -4). All row sums are zero, so the present test marks K singular. The mean of b is 0.5, and subtracting it gives (2.5, 0.5, 1.5, -4.5). The first pair now sums to 3 and the second to -3. Each pair can only be solved if its own entries sum to zero, so no solution exists, although the projection was meant to guarantee one.

The second failure is quieter. Let the first pair carry a value condition, so that its rows become (-3, 1) and (1, -1), and leave the second pair as it was. The first row sum is -2 and `maxDiag` is 3, so the test compares 2 with 3e-11 and reports a regular matrix. Nothing is projected, the second pair keeps the entries 2 and -4, and those rows have no solution. No notice is printed either.

The remedy is to find the separate pieces and apply the existing test and the existing projection to each one. In the first example the piece means are 2 and -1, so b becomes (1, -1, 3, -3), and both pairs are solvable. In the second example only the second pair is singular, so b becomes (3, 1, 3, -3), and the entries of the pair with the value condition stay untouched. If both cells of the second pair have kappa volume 1, its solution comes out as (-1.5, 1.5).

I derive the pieces from the matrix and not from the geometry. What matters for solvability is which unknowns are coupled in K, and that already includes closed faces, boundary stencils and coarse-fine interpolation. A flood fill over cells would have to repeat those rules and could disagree with the assembled rows. A disjoint-set forest over the nonzero entries needs one pass over K and a few arrays of length n, which should be cheap next to a linear solve.

Coarse-fine faces make K nonsymmetric, so an entry (i, j) may exist without (j, i). Joining the two roots for every nonzero off-diagonal entry treats the coupling as undirected, which is the safe choice: two unknowns share a piece if either row uses the other. A stored entry that has cancelled to exactly zero couples nothing, so it joins nothing. It still goes into the row sum, where it makes no difference.

For the row-sum test I compare with the largest diagonal entry of the piece itself, not of the whole matrix. A piece made of small cut cells can have coefficients far below those of the main volume, and a genuine boundary coefficient there could look like round-off next to the global maximum. With one piece the two scales coincide, and the threshold stays `ROUND_OFF` times the larger of that maximum and 1.0e-300, so a connected volume gets the same decision as today.

The smallest piece is a single cell whose faces are all closed and which has no boundary term. Its row is empty or zero, so the row sum and the diagonal are both 0, and 0 passes the test. Such a cell becomes its own singular piece: the projection sets its right-hand side to 0 and the final shift sets its value to 0. Today its equation reads 0 = b, which no iteration can satisfy. An empty system yields no pieces and so remains nonsingular without a special check on n.

I would like to store the pieces beside `bSingularK`, but that struct is declared in the header, and this change should stay within the implementation. So assembly asks only whether any singular piece exists, and `runSolver` computes the list again when `bSingular` is set. A regular system pays for the search once, at assembly. A singular one pays again on each steady solve, which I accept because the pass is linear in the number of nonzeros.

Subtracting the plain mean from b remains right within each piece. With zero row sums and a symmetric K, the vector of ones on the piece is also a left null vector. On composite grids that rests on conservation, since each coarse-fine flux is meant to enter the fine and the coarse row with opposite signs. The solution keeps its kappa-volume weighting. One small helper serves both uses, with unit weights for b and `kappaVolume` for x, and it skips a piece whose weights sum to zero, as the present `kappaVolume.sum() > 0.0` guard does.

The notice in `solve` says that there is no value condition anywhere, which would be false when only one part lacks it. I move the output into `runSolver`, where the pieces are known. If a single piece covers every unknown, the existing text is printed unchanged. Otherwise the text gives the number of separate parts and says that both means are removed on each of them. The notice then comes after the right-hand side has been formed, which should matter to nobody.

The matrix handed to the linear solver is not altered, only its right-hand side and the constants in the answer. Several null vectors can still be harder for a preconditioner than one, and the behaviour of the multigrid hierarchy's coarsest level on such a matrix has to be checked. The condition `alpha == 0.0` remains, because a nonzero alpha adds a mass term on the diagonal and the constants drop out of the null space.

A test should build a phase that a covered wall divides into two parts, with Neumann conditions throughout and sources of unequal total in the two parts. It should check that the solve converges and that the kappa-weighted sum vanishes on each part separately. A second case puts a Dirichlet condition on one part and checks that this part matches the solution computed on it alone. A third should pin down that a connected Neumann volume still gives a zero overall mean within round-off.

@@ -7,7 +7,9 @@
  * and swaps in an equal live operator when one exists, so systems on the same data share K and the
  * cached solvers. The solve paths gather fields into volume-scaled vectors, subtract or add the
  * boundary terms from inhomogeneous(), take a solver from the operator's cache and scatter the
- * answer back with average-down.
+ * answer back with average-down. Where the unknowns fall into pieces that K does not couple, a steady
+ * solve treats every piece without a value condition on its own: zero-mean right-hand side, zero-mean
+ * solution.
  */
 #include "EBPoissonSystem.h"
 
@@ -31,6 +33,74 @@
 constexpr Real ROUND_OFF = 1.0e-11;
 /// Cache key of the steady operator (time steps are positive).
 constexpr Real STEADY_KEY = -1.0;
+
+/**
+ * The unknowns of each piece of K whose rows all sum to round-off, so that constants on the piece lie
+ * in the null space of K. Two unknowns belong to one piece when a chain of nonzero entries joins
+ * them, whichever of the two rows holds the entry. Pieces are ordered by their lowest unknown.
+ */
+std::vector<std::vector<int>> singularPieces(const SparseMatrixR& K)
+{
+  const int n = static_cast<int>(K.rows());
+  std::vector<int> root(n);
+  std::iota(root.begin(), root.end(), 0);
+  auto rootOf = [&root](int i) {
+    while (root[i] != i) {
+      root[i] = root[root[i]]; // shortens the path for later lookups
+      i = root[i];
+    }
+    return i;
+  };
+  std::vector<Real> rowSum(n, 0.0), diagonal(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (SparseMatrixR::InnerIterator it(K, i); it; ++it) {
+      const int j = static_cast<int>(it.col());
+      rowSum[i] += it.value();
+      if (j == i) {
+        diagonal[i] = it.value();
+      } else if (it.value() != 0.0) {
+        const int a = rootOf(i), b = rootOf(j);
+        root[std::max(a, b)] = std::min(a, b);
+      }
+    }
+  }
+  // The largest row sum and diagonal entry of each piece, kept at its root.
+  std::vector<Real> maxSum(n, 0.0), maxDiag(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    const int r = rootOf(i);
+    maxSum[r] = std::max(maxSum[r], std::fabs(rowSum[i]));
+    maxDiag[r] = std::max(maxDiag[r], std::fabs(diagonal[i]));
+  }
+  std::vector<std::vector<int>> pieces;
+  std::vector<int> slot(n, -1);
+  for (int i = 0; i < n; ++i) {
+    const int r = rootOf(i);
+    if (maxSum[r] > ROUND_OFF * std::max(maxDiag[r], 1.0e-300)) {
+      continue;
+    }
+    if (slot[r] < 0) {
+      slot[r] = static_cast<int>(pieces.size());
+      pieces.emplace_back();
+    }
+    pieces[slot[r]].push_back(i);
+  }
+  return pieces;
+}
+
+/// Subtracts from v, on the unknowns of one piece, its weighted mean over that piece.
+void removeMean(Eigen::VectorXd& v, const std::vector<int>& piece, const Eigen::VectorXd& weight)
+{
+  Real num = 0.0, den = 0.0;
+  for (int i : piece) {
+    num += weight[i] * v[i];
+    den += weight[i];
+  }
+  if (den > 0.0) {
+    for (int i : piece) {
+      v[i] -= num / den;
+    }
+  }
+}
 }
 
 EBPoissonSystem::EBPoissonSystem(const Vector<EBLevelGrid>& eblgs, const Vector<int>& refRatios,
@@ -393,14 +463,9 @@
     // keeps an all-zero K comparable.
     op->bSymmetricK = (K - Kt).norm() <= ROUND_OFF * std::max(knorm, 1.0e-300);
   }
-  Eigen::VectorXd rowSums = K * Eigen::VectorXd::Ones(n);
-  Real maxDiag = 0.0;
-  for (int i = 0; i < n; ++i) {
-    maxDiag = std::max(maxDiag, std::fabs(K.coeff(i, i)));
-  }
-  // Singular when every row sums to round-off relative to the largest diagonal entry, so constants
-  // lie in the null space of K; an empty system is never marked singular.
-  op->bSingularK = n > 0 && rowSums.cwiseAbs().maxCoeff() <= ROUND_OFF * std::max(maxDiag, 1.0e-300);
+  // Singular when at least one uncoupled piece has constants in its null space; an empty system has
+  // no pieces and is never marked singular.
+  op->bSingularK = !singularPieces(K).empty();
   shareOperator();
 }
 
@@ -711,18 +776,33 @@
                                                       bool bSingular)
 {
   Eigen::VectorXd b = b0;
+  std::vector<std::vector<int>> pieces; // stays empty for a regular system
   if (bSingular) {
-    // A singular system needs a right-hand side with zero mean to be solvable.
-    b.array() -= b.mean();
+    pieces = singularPieces(op->K);
+    if (static_cast<int>(pieces.front().size()) == numUnknowns()) {
+      pout() << "EB Poisson solve: no value condition anywhere; the right-hand side is projected to zero mean "
+                "and the solution given zero mean"
+             << std::endl;
+    } else {
+      pout() << "EB Poisson solve: no value condition on " << pieces.size()
+             << " separate part(s) of the volume; the right-hand side is projected to zero mean and the solution "
+                "given zero mean on each of them"
+             << std::endl;
+    }
+    // Each singular piece needs a right-hand side with zero mean of its own to be solvable.
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(numUnknowns());
+    for (const std::vector<int>& piece : pieces) {
+      removeMean(b, piece, ones);
+    }
   }
   // The initial guess is zero or the current phi.
   Eigen::VectorXd x = zeroPhi ? Eigen::VectorXd::Zero(numUnknowns()) : gather(phi, false);
   SparseLinearSolver::Result r = s.solve(b, x, relTol, maxIter);
   const Eigen::VectorXd& kappaVolume = op->kappaVolume;
-  if (bSingular && kappaVolume.sum() > 0.0) {
-    // The solution loses its kappa-volume-weighted mean, e.g. x (1,3) with kappaVolume (1,1)
-    // becomes (-1,1).
-    x.array() -= x.dot(kappaVolume) / kappaVolume.sum();
+  for (const std::vector<int>& piece : pieces) {
+    // The solution loses its kappa-volume-weighted mean on each singular piece, e.g. x (1,3) with
+    // kappaVolume (1,1) becomes (-1,1).
+    removeMean(x, piece, kappaVolume);
   }
   scatter(phi, x);
   return r;
@@ -731,12 +811,8 @@
 SparseLinearSolver::Result EBPoissonSystem::solve(LevelDataPtrs& phi, const LevelDataPtrs& rhs, Real time,
                                                   bool zeroPhi, bool forceHomogeneous, Real relTol, int maxIter)
 {
+  // A nonzero alpha puts a mass term on the diagonal, which takes constants out of the null space.
   bool bSingular = op->bSingularK && alpha == 0.0;
-  if (bSingular) {
-    pout() << "EB Poisson solve: no value condition anywhere; the right-hand side is projected to zero mean "
-              "and the solution given zero mean"
-           << std::endl;
-  }
   // Solves (K + alpha diag(kappa V)) phi = V rhs - inhomogeneous terms.
   Eigen::VectorXd b = gather(rhs, false);
   scaleByVolume(b);
